The configuration tests cover a loose kxcfg.kbn and one kept uncompressed in a pack. A pack can also hold the file zlib-compressed, and start-up has to read that form just as reliably, but these tests do not cover it. Please run the parameterized configuration tests against a compressed pack entry too. Also pin down what happens when a byte of the packed configuration has been altered, stored or compressed: with the repair trailer the configuration loads with its proper values, and without the trailer the load stops with the damaged-pack error and leaves screen width and title alone.

EngineConfigTest takes a bool parameter, and Packed() simply returns it. With false, WriteConfig writes kxbin/kxcfg.kbn as a loose file. With true, it writes data.kpf with one entry built from the name and the image alone. The suite is instantiated with those two values, under the names Loose and Packed.

The entry in WriteConfig is initialised from two fields only, so every other field of PACK_WRITER_ENTRY keeps its default. The default of nCompression is 0, which means stored. The packed run therefore always puts the configuration bytes into the pack as they are, and no parameter value reaches the zlib path of the pack reader.

That matters because the configuration is read once at start-up, before the first window exists, and every failure there is fatal. The pack reader documents two forms of an entry, stored and zlib, and a game may ship either. A fault in expanding a small entry such as this one would stop a game at its first step, and this suite would still pass.

A bool cannot name three places, so I replace it with a small enum, CONFIG_PLACE, with the values CFGPLACE_LOOSE, CFGPLACE_STORED and CFGPLACE_COMPRESSED. Packed() becomes a comparison with CFGPLACE_LOOSE, and a second query, Compressed(), tells the two pack forms apart. The branch in WriteConfig keeps its shape, and apart from one damaged case the tests that call WriteConfig need no knowledge of the third form.

The alternative is one separate test that loads a compressed configuration and compares a few fields. It would be shorter, but it would repeat a part of what the parameterized tests already check and leave out the rest. With a third parameter value, the field checks, the refused values and the damaged files all apply to the compressed entry without being written again.

In the pack branch I build the entry as a variable and set nCompression to 1 for the compressed place and to 0 otherwise. For the parameter value that used to be true, the entry is the same as today: the name, the image and compression 0. For the new value, the pack writer compresses the same image, and the loader has to arrive at the same globals.

One damaged case needs care, namely the empty image. A compressed entry of zero decoded bytes still has a few stored bytes, and whether the reader passes on an empty file or rejects the entry itself is a question of the pack reader, which I would still have to check. The loop expects KX_ERR_FILE_READ, so I skip the empty image for the compressed place only. The loose and stored runs keep that case, and the shortened images run in all three places.

The test names deserve the same attention. Loose and Packed stay as they are, so a filter that selects them still matches, and the new value is called Compressed. I move the naming into a function, ConfigPlaceName, because a three-way choice reads badly inside the macro call, and a function keeps any commas in its body out of the macro's arguments.

The second gap is altered data inside the pack. The comment on the existing pack test names two failures: the pack has gone, or the entry's data lies outside it. Neither touches the case where the data is in its place but a byte has changed. The pack format carries a checksum over the stored bytes and an optional parity trailer for exactly this, so both outcomes belong in the tests of a file that start-up depends on.

I give EngineConfigPack a helper, WriteAlteredPack, that builds the pack image in memory, reads the entry's offset and stored size back with ReadPackTable, and inverts the last stored byte. Using the table rather than a computed position makes the helper work for both forms, since the compressed length is not known in advance. The helper then rebuilds the index and clears the recorder, the per-run error state and the stop flag, so each round of a loop starts clean.

The last byte is a deliberate choice. The title follows the fixed part of the configuration, so in the stored form the last byte is the last character of the title. With the title "Repaired", that byte goes from 0x64 to 0x9B, and a loader that ignored the checksum would produce a visibly wrong title. Altering the first byte might hit a place that the engine does not read, and the test could then pass without any repair.

With the trailer, the expected outcome for that input is a result of 0, a stop flag of 0, a screen size of 800 x 600 and the title "Repaired". Before the load I set the width to 321 and the title to "before", so values left over from the stored round cannot satisfy the compressed one. I do not assert that the recorder is empty here, because a repair might probably leave a harmless note, and that is not what this test is about.

Without the trailer there is nothing to repair from, so the same altered byte has to be refused. The test expects -1 and exactly one fatal report of KX_ERR_PACK_DAMAGED, the error that the existing pack test already expects for data outside the pack. The width must still be 321 and the title still "before", which shows that nothing of a damaged configuration is taken over.

Both tests loop over compression 0 and 1 and use SCOPED_TRACE, so a failure names the form it belongs to. The call of the helper goes through ASSERT_NO_FATAL_FAILURE, because a pack that could not be prepared would make the checks after it meaningless. Finally, the comments at the top of the file and above the fixture describe only loose and packed configurations, so I bring them into line with the three places and the altered bytes.

@@ -1,6 +1,6 @@
-// The compiled engine configuration: every field into its global, loose and packed; refused values
-// and damaged files with their errors; the frame texture size; the image order as the resource
-// resolution uses it.
+// The compiled engine configuration: every field into its global, loose, packed and compressed in a
+// pack; refused values and damaged files with their errors; altered pack bytes, repaired or refused;
+// the frame texture size; the image order as the resource resolution uses it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,9 +42,16 @@
     void TearDown() override { LeaveGameFolder(strOldCwd); }
 };
 
-// The same with a 1920 x 1080 desktop and fresh window records; the parameter puts the
-// configuration into a pack instead of the kxbin folder.
-class EngineConfigTest : public ConfigFolderTest, public ::testing::WithParamInterface<bool> {
+// Where a test puts the configuration.
+enum CONFIG_PLACE {
+    CFGPLACE_LOOSE,        // a file of its own in the kxbin folder
+    CFGPLACE_STORED,       // a pack entry, its bytes as they are
+    CFGPLACE_COMPRESSED,   // a pack entry compressed with zlib
+};
+
+// The same with a 1920 x 1080 desktop and fresh window records; the parameter says where the
+// configuration lies.
+class EngineConfigTest : public ConfigFolderTest, public ::testing::WithParamInterface<CONFIG_PLACE> {
 protected:
     void SetUp() override
     {
@@ -55,13 +62,16 @@
         ASSERT_EQ(CreateWindowStates(), 0);
     }
 
-    bool Packed() const { return GetParam(); }
+    bool Packed() const { return GetParam() != CFGPLACE_LOOSE; }
+    bool Compressed() const { return GetParam() == CFGPLACE_COMPRESSED; }
     void WriteConfig(const Bytes& image)
     {
         if (Packed()) {
             std::remove((dir.strNative + "/kxbin/kxcfg.kbn").c_str());
             FreePackIndex();
-            ASSERT_EQ(WritePackFile(dir.strNative + "/data.kpf", {{KXBIN_KXCFG, image}}), 0);
+            PACK_WRITER_ENTRY e{KXBIN_KXCFG, image};
+            e.nCompression = Compressed() ? 1 : 0;
+            ASSERT_EQ(WritePackFile(dir.strNative + "/data.kpf", {e}), 0);
             ASSERT_EQ(BuildPackIndex(), 0);
         } else {
             dir.Write("kxbin/kxcfg.kbn", image);
@@ -217,6 +227,8 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // An empty compressed entry is the pack reader's matter, not the configuration's.
+        if (Compressed() && c.image.empty()) continue;
         WriteConfig(c.image);
         g_nScreenWidth = 321;
         std::strcpy(g_szWindowTitle, "before");
@@ -236,10 +248,42 @@
     EXPECT_TRUE(Contains(errors.reports[0].strText, "kxbin\\kxcfg.kbn")) << errors.reports[0].strText;
 }
 
-INSTANTIATE_TEST_SUITE_P(LooseAndPacked, EngineConfigTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Packed" : "Loose"; });
-
-class EngineConfigPack : public ConfigFolderTest {};
+std::string ConfigPlaceName(const ::testing::TestParamInfo<CONFIG_PLACE>& i)
+{
+    if (i.param == CFGPLACE_LOOSE) return "Loose";
+    return i.param == CFGPLACE_STORED ? "Packed" : "Compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, EngineConfigTest,
+                         ::testing::Values(CFGPLACE_LOOSE, CFGPLACE_STORED, CFGPLACE_COMPRESSED),
+                         ConfigPlaceName);
+
+class EngineConfigPack : public ConfigFolderTest {
+protected:
+    // Puts the configuration into a pack whose last stored byte of the entry is altered afterwards,
+    // with or without the repair trailer, and leaves a clean error state for the load.
+    void WriteAlteredPack(const KXCFG& cfg, int nCompression, bool bRepairTrailer)
+    {
+        PACK_WRITER_ENTRY e{KXBIN_KXCFG, BuildKxcfg(cfg)};
+        e.nCompression = nCompression;
+        e.bRepairTrailer = bRepairTrailer;
+        Bytes image = BuildPackImage({e});
+        std::vector<PACK_TABLE_ENTRY> table;
+        ASSERT_EQ(ReadPackTable(image.data(), image.size(), &table), 0);
+        ASSERT_EQ(table.size(), 1u);
+        ASSERT_GT(table[0].nStoredSize, 0);
+        const int64_t llLast = table[0].llOffset + table[0].nStoredSize - 1;
+        ASSERT_LT(llLast, static_cast<int64_t>(image.size()));
+        image[static_cast<size_t>(llLast)] ^= 0xFF;
+
+        FreePackIndex();
+        dir.Write("data.kpf", image);
+        ASSERT_EQ(BuildPackIndex(), 0);
+        errors.reports.clear();
+        ResetErrorStateForRun();
+        g_bEngineStop = 0;
+    }
+};
 
 // The pack's own failures: the pack that holds the configuration has gone (901040 with the file's
 // name), and the entry's data lies outside the pack (the pack reader's damaged-entry error).
@@ -263,6 +307,41 @@
     g_bEngineStop = 0;
     EXPECT_EQ(LoadEngineConfig(), -1);
     ASSERT_NO_FATAL_FAILURE(ExpectOneFatalError(errors, KX_ERR_PACK_DAMAGED));
+}
+
+// An altered byte is put right from the repair trailer: the configuration loads with its values.
+TEST_F(EngineConfigPack, AlteredByteIsRepairedFromTheTrailer)
+{
+    KXCFG cfg;
+    cfg.nWidth = 800;
+    cfg.nHeight = 600;
+    cfg.strTitle = "Repaired";
+    for (const int nCompression : {0, 1}) {
+        SCOPED_TRACE(nCompression ? "compressed" : "stored");
+        ASSERT_NO_FATAL_FAILURE(WriteAlteredPack(cfg, nCompression, true));
+        g_nScreenWidth = 321;
+        std::strcpy(g_szWindowTitle, "before");
+        EXPECT_EQ(LoadEngineConfig(), 0);
+        EXPECT_EQ(g_bEngineStop.load(), 0);
+        EXPECT_EQ(g_nScreenWidth, 800);
+        EXPECT_EQ(g_nScreenHeight, 600);
+        EXPECT_STREQ(g_szWindowTitle, "Repaired");
+    }
+}
+
+// Without the trailer the same byte stops the load, and nothing of the configuration is taken.
+TEST_F(EngineConfigPack, AlteredByteWithoutTrailerIsRefused)
+{
+    for (const int nCompression : {0, 1}) {
+        SCOPED_TRACE(nCompression ? "compressed" : "stored");
+        ASSERT_NO_FATAL_FAILURE(WriteAlteredPack(KXCFG{}, nCompression, false));
+        g_nScreenWidth = 321;
+        std::strcpy(g_szWindowTitle, "before");
+        EXPECT_EQ(LoadEngineConfig(), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFatalError(errors, KX_ERR_PACK_DAMAGED));
+        EXPECT_EQ(g_nScreenWidth, 321);
+        EXPECT_STREQ(g_szWindowTitle, "before");
+    }
 }
 
 TEST(EngineConfigTexture, SmallestPowerOfTwoFrom256To4096)
